When a WAV file is played over and over, the whole file is repeated, even if it marks a loop in its "smpl" chunk. An alarm with an attack, a steady ring and a fade-out therefore fades and starts again on every pass. Looped playback should honour the first usable forward loop that an uncompressed file marks: the sound before the loop is heard once, then the loop repeats until stopped, and whatever follows the loop is not played. Files without a usable loop must keep repeating in full, as they do today.

Looped playback is fed from loopStream, which turns a WAV file into a header with unknown lengths and a block of samples to repeat. It walks the chunks, remembers the "fmt " chunk, and returns as soon as it meets a non-empty "data" chunk after it. The samples it hands back are the entire body of that chunk. Nothing in the walk looks at "smpl", the chunk in which a WAV file marks its loops.

The consequence is audible whenever a file is designed to loop in the middle. The attack and the fade-out are repeated along with the steady part, although the author has said which part is meant to repeat. SoundPlayer promises a sound file "over and over until stopped", and a marked loop is the file's own statement of how to do that well.

The early return is the first obstacle. A "smpl" chunk is commonly written after "data", so a walk that stops at the samples would miss it in most files. I therefore let the walk run to the end of the file, collecting the samples and the sampler chunk, and build the result afterwards. To keep today's choice of chunks, the first non-empty "data" after a format still wins, and a "fmt " that comes later no longer replaces the format, because the present code never gets as far as reading it.

Walking past "data" also means adding its declared length to the position, which the present code never does for the chunk it returns. That length can be 0xFFFFFFFF in a file written as a stream, the same value this code writes as kUnknownLength. I count the position in qint64, so that such a length simply ends the walk on every platform. The body is still clipped to the bytes that exist, as it is now.

The simplest way to play the part before the loop is to send it together with the header. The player then receives one continuous stream: header, lead, and the loop again and again. LoopStream gains a member for the lead, and playFile writes header and lead in one call before it calls feed(). m_samples holds the loop alone, so feed() should need no change, since its job is to queue m_samples repeatedly. Tracking a playback position in the class would be an alternative, but it would need new state for something that happens exactly once, at the start.

The loop points need converting. A "smpl" chunk has its loop count at byte 28 of its body and its loop records from byte 36, each 24 bytes long. Within a record the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame belongs to the loop, so the end in bytes is (last + 1) times the size of a frame. Omitting that one frame would shorten every pass and could cause a click at the seam.

The size of a frame comes from the format chunk, as its block alignment. That is only right for uncompressed samples; in a packed format the block holds many frames. I accept the alignment only when it equals the number of channels times the bytes needed for one sample, and otherwise report 0, which means that no loop is taken. Such a file is still streamed whole, and whether the player understands it remains the player's decision, as the comment on LoopStream already says.

Take a 16-bit stereo file with 1000 frames, which is 4000 bytes of samples, and a forward loop from frame 200 to frame 799. Today the stream is the header followed by all 4000 bytes, repeated. With the loop honoured, a frame is 4 bytes, so the loop runs from byte 800 up to byte 3200. The player gets the header, 800 bytes once, and then the same 2400 bytes over and over. The last 800 bytes are never sent.

Now let the same file claim that its loop ends at frame 1000. The end would be byte 4004, beyond the 4000 that exist, so this loop is passed over and the next record is tried. If none fits, the lead is empty and the samples are all 4000 bytes, which is exactly what goes out today. The same happens with a loop whose start lies after its end and with a sampler chunk too short for its fixed part, while with a count that promises more records than the chunk contains, only the records that are whole in the chunk are tried.

Two fields of a record deserve a decision. Its type can ask for alternating or backward playback; I skip those records, because playing them forwards would not be what the file asks for, and reversing frames is a larger task. Its play count can be finite, but the caller has asked for a sound that repeats until stopped. I leave the count aside and say so in the comment, since obeying it would make a looping sound end by itself.

Rejecting the file when its loop is unusable would be another option, and I decide against it. A sound that plays today would fall silent because of damaged metadata, and a looping sound is probably one that somebody needs to hear. Falling back to all the samples is safer, and it means that files without a "smpl" chunk produce the same bytes as before.

A test should capture what the player receives on its input and check the order: header, lead once, then at least two passes of the loop with nothing between them. It should place the "smpl" chunk both before and after "data", since the second position is the one that depends on the longer walk. A loop that ends on the very last frame should be accepted, and one that ends a frame later should give the whole file. An odd-sized "data" chunk followed by "smpl" is worth a case too, because of the padding byte between them.

@@ -12,6 +12,11 @@
 constexpr qint64 kQueuedBytes = 64 * 1024;
 // A WAV length that the player takes for "until the end of the input".
 constexpr quint32 kUnknownLength = 0xFFFFFFFF;
+// The layout of a WAV sampler chunk ("smpl"): where the number of its loops
+// stands, where the loops begin, and the length of each.
+constexpr qsizetype kLoopCountAt = 28;
+constexpr qsizetype kLoopsAt = 36;
+constexpr qsizetype kLoopBytes = 24;
 
 // A 0.3 s beep of 880 Hz: 8-bit mono PCM at 8 kHz in a WAV container.
 QByteArray beep() {
@@ -37,32 +42,80 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+quint16 le16(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return quint16(p[0] | p[1] << 8);
+}
+
 QByteArray le32(quint32 value) {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = char(value >> (8 * i));
     return bytes;
 }
 
+// The bytes of one frame (a sample of every channel) in a whole format chunk;
+// 0 for a format that packs its samples, where frames have no place of their own.
+qint64 frameBytes(const QByteArray& format) {
+    const int channels = le16(format, 10);
+    const int blockAlign = le16(format, 20);
+    const int bits = le16(format, 22);
+    return blockAlign == channels * ((bits + 7) / 8) ? blockAlign : 0;
+}
+
+// The part of the samples to repeat, in bytes; the end is not in it.
+struct LoopPart {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first forward loop in the body of a sampler chunk that lies within the
+// samples. The chunk counts in frames, and its last frame is in the loop. How
+// often it wants the loop played is ignored: a loop here ends when stopped.
+std::optional<LoopPart> markedLoop(const QByteArray& sampler, qint64 frame, qint64 samplesSize) {
+    if (frame == 0 || sampler.size() < kLoopsAt) return std::nullopt;
+    const quint32 count = le32(sampler, kLoopCountAt);
+    qsizetype at = kLoopsAt;
+    for (quint32 i = 0; i < count && at + kLoopBytes <= sampler.size(); ++i, at += kLoopBytes) {
+        if (le32(sampler, at + 4) != 0) continue;  // alternating or backward
+        const qint64 begin = le32(sampler, at + 8) * frame;
+        const qint64 end = (qint64(le32(sampler, at + 12)) + 1) * frame;
+        if (begin < end && end <= samplesSize) return LoopPart{begin, end};
+    }
+    return std::nullopt;
+}
+
 // A WAV file as a stream that never ends: its header with the lengths
-// unknown, and its samples to repeat. Nothing for a file without a format
+// unknown, the samples to play once before the loop, and those to repeat (the
+// loop that the file marks, or else all). Nothing for a file without a format
 // chunk and samples (whether the player knows the format is its own say).
 struct LoopStream {
     QByteArray header;
+    QByteArray lead;
     QByteArray samples;
 };
 std::optional<LoopStream> loopStream(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
     QByteArray format;
-    for (qsizetype at = 12; at + 8 <= wav.size();) {
+    QByteArray samples;
+    QByteArray sampler;
+    // The sampler chunk may follow the samples, so the walk goes to the end.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const qint64 size = le32(wav, at + 4);
         const QByteArray body = wav.mid(at + 8, qsizetype(qMin<qint64>(size, wav.size() - at - 8)));
-        if (id == "fmt " && body.size() >= 16) format = wav.mid(at, 8 + body.size());
-        if (id == "data" && !format.isEmpty() && !body.isEmpty())
-            return LoopStream{"RIFF" + le32(kUnknownLength) + "WAVE" + format + "data" + le32(kUnknownLength), body};
+        if (id == "fmt " && body.size() >= 16 && samples.isEmpty()) format = wav.mid(at, 8 + body.size());
+        if (id == "data" && !format.isEmpty() && samples.isEmpty()) samples = body;
+        if (id == "smpl" && sampler.isEmpty()) sampler = body;
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    if (samples.isEmpty()) return std::nullopt;
+    LoopStream stream{"RIFF" + le32(kUnknownLength) + "WAVE" + format + "data" + le32(kUnknownLength), QByteArray(),
+                      samples};
+    if (const std::optional<LoopPart> part = markedLoop(sampler, frameBytes(format), samples.size())) {
+        stream.lead = samples.left(qsizetype(part->begin));
+        stream.samples = samples.mid(qsizetype(part->begin), qsizetype(part->end - part->begin));
+    }
+    return stream;
 }
 
 // The player's last line on its error output: what it could not do.
@@ -107,7 +160,7 @@
     m_process.start(m_player, {"-q", "-"});
     if (m_process.state() == QProcess::NotRunning) return;  // said by errorOccurred
     m_samples = stream->samples;
-    m_process.write(stream->header);
+    m_process.write(stream->header + stream->lead);
     feed();
 }
 
